Every message checked for a phone number gets the full pattern search, even when it could not possibly contain one. A note such as "Meet at 10:30 in room 204" has too few digits, yet it is still stripped of web addresses and tried at each digit. Messages with a few digits scattered over a long sentence cost the same effort. Please make the phone number check dismiss such texts early, and skip places in longer texts where too few digits are close together. The answer for any given text must stay the same, because moderation thresholds depend on it.

`has_phone_number` is one expression today: it decodes the text with `code_points`, passes the result through `without_web_addresses`, builds a `PhonePattern` and calls `anywhere`. Nothing in that chain asks first whether the text holds enough digits to make a number. In `anywhere`, a start is skipped only when its character is not a digit, "+" or "(", when fewer than `kShortest` characters remain, or when no word end is in reach. Any other start goes to `from`, which tries the optional parts of the pattern.

The pattern itself gives a cheap necessary condition. `number` demands at least two digits for the area and at least three for each of the two groups after it. The brackets and separators are optional and so is the country part, so a match can hold more than eight digits but never fewer. A text with seven digits therefore cannot match, wherever those digits stand. The same eight is the value of `kShortest`, because the shortest match consists of digits only.

I apply the condition at two levels. `has_phone_number` counts digits after decoding and returns false when there are fewer than eight, before the web addresses are removed. It counts again on what remains after the removal, since the digits may all have been inside an address. Then `anywhere` applies the condition locally: a match is at most `kLongest`, that is 21, characters long, so a start is worth trying only when the 21 characters from it hold eight digits. I keep that count as a sliding window, so each character enters it once and leaves it once.

Counting digits in the raw bytes before decoding would save one more copy, but I prefer to count the code points. The pattern is matched against code points, so a count of the same values cannot disagree with it about what is a digit. The local test has to wait until the addresses are gone, because removing one moves the text on either side of it closer together. The total count has no such problem: removal can only take digits away, so a text that fails before it would also fail after it.

For "Meet at 10:30 in room 204", the present lines strip addresses, build the pattern object and call `from` at the first "1", because a word end is in reach. The answer is false. With the new lines, `enough_digits` counts seven digits and `has_phone_number` returns false straight after decoding. For "612345678", the count reaches eight, the window at the first character holds nine digits, and `from` is tried as before. It still finds a match, for example with "6" as the country part and "12", "345" and "678" after it.

The window helps with a text like "10 of 40 seats, then 25 of 60 by 9". It has nine digits, so it passes the total count, but no stretch of 21 characters holds more than five of them. Today `from` runs at the first "1"; with the window no start in this text reaches it. The window has to be updated before any `continue`, or the count would drift at skipped characters. Near the end of the text it simply becomes shorter, which is right because a match cannot run past the end.

The early test is safe only while its number agrees with the pattern. I therefore name the two minimums `kAreaMin` and `kGroupMin`, use them in `number`, and derive `kFewestDigits` from them. `kShortest` takes its value from `kFewestDigits`, so somebody who changes the pattern later does not have to remember a separate eight.

No caller should notice a different answer, and the moderation code picks its tombstone threshold from `has_link_or_phone_number`, so that matters. Tests should pin down the borders: seven digits are refused, eight digits in a row are accepted, and a number that uses all 21 characters, such as "+123 (4567) 8901-2345", is still found. A number that follows a long stretch of text without digits would check the sliding count, and a text whose digits all lie inside a web address would check the second count.

@@ -58,6 +58,22 @@
 bool is_word(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The fewest digits a phone number can have in its area part, in each of the two
+// groups after it, and so in all: the country part may be missing.
+constexpr std::size_t kAreaMin = 2;
+constexpr std::size_t kGroupMin = 3;
+constexpr std::size_t kFewestDigits = kAreaMin + 2 * kGroupMin;
+
+// Whether the text holds enough digits for a phone number, wherever they stand.
+// A text without them needs no closer look.
+bool enough_digits(std::u32string_view text) {
+  std::size_t n = 0;
+  for (const char32_t c : text) {
+    if (is_digit(c) && ++n == kFewestDigits) return true;
+  }
+  return false;
+}
+
 bool starts_with_folded(const std::u32string& text, std::size_t at, std::u32string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -100,10 +116,19 @@
   }
 
   bool anywhere() const {
+    std::size_t end = 0;     // one past the last character a match from i can reach
+    std::size_t digits = 0;  // how many digits stand from i up to end
     for (std::size_t i = 0; i < t_.size(); ++i) {
+      for (; end < t_.size() && end < i + kLongest; ++end) {
+        if (is_digit(t_[end])) ++digits;
+      }
+      const std::size_t in_reach = digits;
+      if (is_digit(t_[i])) --digits;  // i is left behind by the next round
       if (!is_digit(t_[i]) && t_[i] != '+' && t_[i] != '(') continue;
-      // A match is 8 to 21 characters long and ends where a word ends; a start
-      // with no such end in reach (inside a long run of digits) is not tried.
+      // A match is 8 to 21 characters long, holds at least kFewestDigits digits
+      // and ends where a word ends; a start with too few digits in reach, or with
+      // no such end in reach (inside a long run of digits), is not tried.
+      if (in_reach < kFewestDigits) continue;
       if (i + kShortest > t_.size() || next_boundary_[i + kShortest] > i + kLongest) continue;
       if (from(i)) return true;
     }
@@ -128,12 +153,12 @@
   // \(?\d{2,4}\)?[\s.-]?\d{3,4}[\s.-]?\d{3,4}\b
   bool number(std::size_t at) const {
     auto tail = [&](std::size_t p) {
-      return digits_then(p, 2, 4, [&](std::size_t q) {
+      return digits_then(p, kAreaMin, 4, [&](std::size_t q) {
         auto after_area = [&](std::size_t r) {
           return sep_then(r, [&](std::size_t s) {
-            return digits_then(s, 3, 4, [&](std::size_t u) {
+            return digits_then(s, kGroupMin, 4, [&](std::size_t u) {
               return sep_then(u, [&](std::size_t v) {
-                return digits_then(v, 3, 4, [&](std::size_t w) { return boundary(w); });
+                return digits_then(v, kGroupMin, 4, [&](std::size_t w) { return boundary(w); });
               });
             });
           });
@@ -155,7 +180,7 @@
     return number(at);
   }
 
-  static constexpr std::size_t kShortest = 8;
+  static constexpr std::size_t kShortest = kFewestDigits;  // digits alone
   static constexpr std::size_t kLongest = 21;
 
   const std::u32string& t_;
@@ -171,7 +196,11 @@
 }
 
 bool has_phone_number(std::string_view text) {
-  return PhonePattern(without_web_addresses(code_points(text))).anywhere();
+  const std::u32string points = code_points(text);
+  if (!enough_digits(points)) return false;
+  // Counted again, as the digits may all have stood in web addresses.
+  const std::u32string rest = without_web_addresses(points);
+  return enough_digits(rest) && PhonePattern(rest).anywhere();
 }
 
 }  // namespace quorbelle::desktop::state
